PacketProcessor::process mixes reading the packet header with error handling around the handler, which makes it hard to follow. The request id is kept apart from the other header fields, so PacketHeader::requestId stays zero after parsing. The id's buffer is also allocated before the empty-packet test. The rule that a reply is discarded when the handler throws is written once in each of the two catch branches.

Please simplify this so that the parsed header is complete and the discard rule is stated once. Return values, replies, the request id handlers receive and log texts must stay as they are.

The function process does two low-level jobs inline. It opens a nested block to read the header through a BodyReader, and it wraps the handler call in a try with two catch branches. Both jobs are correct, but they hide the short sequence that matters, which is to read the header, check it and run the handler. I want process to show that sequence and nothing below it.

The header part has a real oddity. PacketHeader declares a requestId array of kRequestIdSize bytes, yet process reads the id into a separate vector created on its first line. After parsing, header.packetType, header.version and header.packetSize are filled in while header.requestId is still all zeros, which would mislead anyone who later uses it. The vector is also allocated before packet.empty() is tested, so an empty packet pays for a buffer that is never used.

I will move the reading into a local function, readHeader, which takes the stream and returns a PacketHeader with all four fields read. The present inner braces exist because BodyReader moves the stream past the consumed bytes only when it is destroyed. A function body gives the same guarantee, because the reader is destroyed before control returns to process. The handler therefore still starts at the first body byte, and the comment about that position belongs on the new function.

Handlers take the id as a const std::vector<char>&, so a vector is still needed. I will build it from header.requestId just before the handler runs, where it is actually used. Changing the BaseHandler interface to accept the array would avoid the copy of 16 bytes, but it would touch every handler for no visible gain, so I leave it alone.

The second part is the pair of catch branches. They differ in log level and text, and those differences must stay: LOG_ERROR with e.what() for a std::exception, and LOG_FATAL for anything else. What they share is reply.clear(), and only the first one says why. A local function, runHandler, will do the logging and return false after either kind of throw, so process clears the reply in a single place with the reason beside it. The alternative is to clear the reply once inside the helper, after the catch branches. I prefer the boolean because the decision about the reply then stays visible in process, which owns that contract.

Take a 28-byte packet with type 1536, version 8, size 28 and id bytes 1 to 16. Today header.requestId holds sixteen zeros and the separate vector holds 1 to 16. Afterwards header.requestId holds 1 to 16, and the vector built from it passes the same bytes to the handler. If that handler writes five bytes and then throws a std::runtime_error, the reply ends up empty and the type is still returned, both today and afterwards. Throwing an int gives the same result with the fatal log entry.

Short packets deserve a check, because the destination of the id changes. With a 10-byte packet, type and version fit but the size field does not, so BodyReader leaves packetSize at its default of 0 and reads nothing after that. The vector is zero-filled today, and header.requestId is zero-initialised by PacketHeader, so the id is sixteen zeros either way. The first log line still receives the same type and size. The order of events around a throw is also kept, since the log entry is written before the reply is cleared.

Both helpers can live in an unnamed namespace, so the class declaration and its callers are unaffected. SessionWorker.cpp keeps using the returned type and the reply exactly as before. Tests should pin down three things: a recording handler receives the exact 16 id bytes and a stream positioned at the body, a handler that writes part of a reply and throws a std::exception leaves the reply empty with the type returned, and the same holds when it throws something else. An empty packet should still return UNDEFINED_PACKET.

@@ -13,6 +13,36 @@
 #include "service/protocol/BodyReader.h"
 #include "service/protocol/PacketHeader.h"
 
+namespace {
+
+// Reads the header and leaves the stream at the first body byte, where the handlers start reading.
+// A field that the packet is too short for stays zero.
+PacketHeader readHeader(RequestStream& in) {
+    PacketHeader header;
+    BodyReader reader(in);
+    reader.read(header.packetType);
+    reader.read(header.version);
+    reader.read(header.packetSize);
+    reader.readBytes(header.requestId, sizeof header.requestId);
+    return header;
+}
+
+// Runs the handler and logs whatever it throws; false when it threw.
+bool runHandler(Handlers::BaseHandler& handler, RequestStream& in, std::vector<char>& reply,
+                const std::vector<char>& requestId) {
+    try {
+        handler.handle(in, reply, requestId);
+        return true;
+    } catch (const std::exception& e) {
+        LOG_ERROR << "PacketProcessor has cought exception:" << e.what();
+    } catch (...) {
+        LOG_FATAL << "PacketProcessor has cought unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
+
 PacketProcessor::PacketProcessor() : PacketProcessor(Registrar(&Handlers::registerAll)) {}
 
 PacketProcessor::PacketProcessor(const Registrar& registrar) {
@@ -25,19 +55,10 @@
 }
 
 PACKET_TYPES PacketProcessor::process(const std::vector<char>& packet, std::vector<char>& reply) {
-    std::vector<char> requestId(PacketHeader::kRequestIdSize, 0);
     if (packet.empty()) return UNDEFINED_PACKET;
 
     RequestStream in(packet.data(), packet.size());
-    PacketHeader header;
-    {
-        // Leaves the stream at the first body byte, where the handlers start reading.
-        BodyReader reader(in);
-        reader.read(header.packetType);
-        reader.read(header.version);
-        reader.read(header.packetSize);
-        reader.readBytes(requestId.data(), requestId.size());
-    }
+    const PacketHeader header = readHeader(in);
     const PACKET_TYPES type = static_cast<PACKET_TYPES>(header.packetType);
     const std::string name = getPacketTypeName(type);
     LOG_INFO << "packet type:" << name << "(" << name << ":" << static_cast<std::int32_t>(header.packetType) << ")"
@@ -59,14 +80,8 @@
         LOG_ERROR << "unknown packet type received, packetType:" << header.packetType;
         return UNDEFINED_PACKET;
     }
-    try {
-        it->second->handle(in, reply, requestId);
-    } catch (const std::exception& e) {
-        LOG_ERROR << "PacketProcessor has cought exception:" << e.what();
-        reply.clear();  // a reply cut short by the throw is no packet
-    } catch (...) {
-        LOG_FATAL << "PacketProcessor has cought unknown exception";
-        reply.clear();
-    }
+    const std::vector<char> requestId(header.requestId, header.requestId + sizeof header.requestId);
+    // A reply cut short by a throw is no packet.
+    if (!runHandler(*it->second, in, reply, requestId)) reply.clear();
     return type;
 }
